In the sign-table check-order test, whether a case runs the Var form depends on its counts, or on an unexplained -1 when the counts are null. Each case should state its form in one way, so that new rows cannot pick the wrong function. Calls and expected statuses stay the same.

The case table serves two functions, and the loop chooses between them with `c.counts || c.per < 0`. That condition holds two rules. Non-null `counts` selects `qelsBuildSignTable_Var_8u1u`, and so does a negative `per`, which exists only because the null-counts case cannot be recognised by its counts. The struct comment says that null `counts` means the fixed form, and the row "Var null counts + size" contradicts it. The other four Var rows carry a `per` of 0, a value the Var call never receives, so it tells the reader nothing.

The risk lies in adding rows. Someone who trusts the struct comment and writes another null-counts Var case with `per` 0 gets a call to `qelsBuildSignTable_8u1u` instead. If the expected status is the same for both functions, that case passes without testing the Var form at all.

I make `per` the single selector. A local constant `kVar`, equal to -1, goes into every Var row, and the loop tests `c.per == kVar`. A separate bool column would also work, but it would touch every fixed row and add one more positional flag beside `nullTable` and `nullSign`. Inferring the form from the "Var" prefix in `what` would make a label drive behaviour. Since `per` has no meaning for the Var form, it is the natural field to carry the choice. The comments on `counts` and `per` then describe the real rule, and the note about -1 above the call is no longer needed.

"Var null counts + size" has null counts and `per` -1, so it reaches the Var function today through the second half of the condition; with `kVar` it still does. "Var count 0 + index" has `per` 0 and gets there today through its non-null `zero` array; with `kVar` it gets there by the same test as the other Var rows. A fixed row such as "negative index, word path" has `per` 2 and still takes the fixed call. The arguments and expected statuses do not change, so the existing cases are themselves the check on this, and no new case is needed.

@@ -243,11 +243,12 @@
   const qel32s counts[4] = {2, 2, 2, 2};
   const qel32s shortCounts[4] = {2, 2, 2, 1};  // the bad last entry is not in a run
   const qel32s zero[4] = {2, 2, 0, 2};
+  const int kVar = -1;  // in place of an entry count: call the Var form
   struct Case {
     const char* what;
     qelStatus want;
-    const qel32s *idx, *counts;  // counts null: the fixed form
-    int per;
+    const qel32s *idx, *counts;  // counts: passed to the Var form only
+    int per;                     // entries per row of the fixed form, or kVar
     bool nullTable, nullSign;
     int tableRows, rowBytes, bitOffset, height, nBits;
   };
@@ -264,20 +265,19 @@
     {"negative index, byte path", qelStatusBadArg, negative, nullptr, 2, false, false, 4, 2, 0, 4, 8},
     {"index == tableRows, word path", qelStatusBadArg, late, nullptr, 2, false, false, 4, 40, 0, 4, 9},
     {"negative index, word path", qelStatusBadArg, negative, nullptr, 2, false, false, 4, 40, 0, 4, 9},
-    {"Var null counts + size", qelStatusNullPtr, ok, nullptr, -1, false, false, 4, 40, 0, 0, 8},
-    {"Var stride + count 0", qelStatusStride, ok, zero, 0, false, false, 4, 1, 0, 4, 30},
-    {"Var count 0 + index", qelStatusSize, late, zero, 0, false, false, 4, 40, 0, 4, 8},
-    {"Var index in the last run", qelStatusBadArg, late, counts, 0, false, false, 4, 40, 0, 4, 8},
-    {"Var entry beyond the runs", qelStatusOk, late, shortCounts, 0, false, false, 4, 40, 0, 4, 8},
+    {"Var null counts + size", qelStatusNullPtr, ok, nullptr, kVar, false, false, 4, 40, 0, 0, 8},
+    {"Var stride + count 0", qelStatusStride, ok, zero, kVar, false, false, 4, 1, 0, 4, 30},
+    {"Var count 0 + index", qelStatusSize, late, zero, kVar, false, false, 4, 40, 0, 4, 8},
+    {"Var index in the last run", qelStatusBadArg, late, counts, kVar, false, false, 4, 40, 0, 4, 8},
+    {"Var entry beyond the runs", qelStatusOk, late, shortCounts, kVar, false, false, 4, 40, 0, 4, 8},
   };
   // clang-format on
   for (const auto& c : cases) {
     sign.poison();
     const qel8u* const* table = c.nullTable ? nullptr : tab;
     qel8u* s = c.nullSign ? nullptr : sign.data();
-    // per -1 marks a Var call with null counts.
     const qelStatus st =
-        c.counts || c.per < 0
+        c.per == kVar
             ? qelsBuildSignTable_Var_8u1u(c.idx, c.counts, table, c.tableRows, c.rowBytes,
                                           c.bitOffset, s, c.height, c.nBits)
             : qelsBuildSignTable_8u1u(c.idx, c.per, table, c.tableRows, c.rowBytes, c.bitOffset, s,
